The percentage grid table tests check a group that runs on from the left half into the right only by where the names sit. They do not check that its header is drawn just once. They also lack a case where a new group starts exactly at the top of the right half. Please cover both situations. For the second, check the header's place, width, box colour and hint, for a group that is a region and for one that is not. A header that is repeated, lost or misplaced at the centre line would otherwise go unnoticed.

The rank test ends with two position checks. The first right-hand name sits at table.Top, and the first left-hand name sits at table.Top + kRow. The comment there concludes that only the left half carries the group header. That conclusion rests on the free row alone, because neither check looks at what Draw puts on the canvas. If Draw painted a second "Japan" box above the first right-hand name, both position checks would still hold.

The opposite situation matters as well. The layout puts the first 22 rows left of the centre line and the others right, and each group is opened by a free row for its header. When row 22 begins a different group, the right half therefore needs its own free row, box and hint. The hint test does look at header boxes, but its table has only five items, so all of its headers lie in the left half. A mistake in the header on the right side would pass that test.

The hint test already knows how to find header boxes. It keeps the filled rectangles whose stroke colour differs from the fill or whose stroke is not solid, which separates them from the bars. I need the same selection in two more tests, so I move it into a small helper, HeaderBoxes, beside Item. The hint test then calls it and keeps its four colour checks and their order. Copying the condition would also work, but three copies could drift apart. Since no other test file is known to need it, it can stay local instead of going into the shared support header.

For the continuing group I add a box count of one and a hint query half a row above the first right-hand name. That point is where a repeated header would lie. If such a header were drawn, the present position checks would accept it, while the new count would see 2 instead of 1. If the table wrongly stored a header rectangle there without painting it, the hint query would return "Japan" instead of an empty string.

The new test uses 22 countries in "Japan" and a 23rd in another group, so that the change of group falls exactly on the half boundary. It runs once with "North America" and once with "Atlantis". The first is a region, so its box takes claRegionColors[0] and its hint is the region name. The second is no region, so its box takes the country's blue and its hint is empty. The hint test already expects this pairing in the left half, and the table presumably makes no distinction by side.

The expected geometry follows from the shared metrics, where a character is 9.6 wide and a row 24.96 high. The header covers the group name plus two characters, so "North America" gives 15 characters, or 144, and "Atlantis" gives 10 characters, or 96. Its bottom lies one row above the bottom of the name cell. I compare these two with a tolerance of 1e-3, because the cells on the right have larger coordinates and subtracting floats there loses a few last digits.

I also pin that the first name on the right is level with the first name on the left, since each sits below its own header. In addition, the header on the right must not start left of the centre line. I do not require its left edge to equal the name's left edge. The declared behaviour says only that the header runs outward above the name cell, and the centre line is the boundary that really matters for overlap with the other half.

The box count is asserted before the boxes are indexed, so a missing header fails cleanly instead of reading past the end of the vector. The "Japan" header is checked in the same drawing, so a second group cannot take over its colour or its hint unnoticed. The table itself needs no change, as these checks only state what its declared layout and the present tests already imply.

@@ -31,6 +31,15 @@
   item.Flag = 0;
   item.Excluded = excluded;
   return item;
+}
+
+// The group-header boxes of a recording, in drawing order. They are told from bars by a stroke that
+// differs from the fill or is not solid.
+std::vector<platform::TCanvasOp> HeaderBoxes(const RecordingCanvas& canvas) {
+  std::vector<platform::TCanvasOp> boxes;
+  for (const auto& op : canvas.OpsOfKind(TCanvasOpKind::FillRect))
+    if (op.Stroke.Color != op.Fill.Color || op.Stroke.Kind != platform::TBrushKind::Solid) boxes.push_back(op);
+  return boxes;
 }
 
 // Each case pairs one item with "Largest" at weight 0.5, so bars are scaled against 0.5. A rank of
@@ -132,6 +141,9 @@
   // Only the left half carries the group header, so its first name sits one row below Top while
   // the continuing right half starts at Top.
   EXPECT_FLOAT_EQ(table.Columns[0][0].Bounds.Top, table.Top + kRow);
+  // The header is not repeated: one box in all, and no hint where a second one would lie.
+  EXPECT_EQ(HeaderBoxes(canvas).size(), 1u);
+  EXPECT_EQ(table.GetHintAt(rightName.Left + 1, rightName.Top - kRow / 2), "");
 }
 
 // Four groups: Japan (a region whose item shares its name), Atlantis and Mu (no regions) and North
@@ -167,11 +179,8 @@
   // The header of a group that is no region keeps the name's colour (blue,
   // grey for a country that takes no part) and gives no hint; no header for
   // a continuing group.
-  std::vector<platform::TCanvasOp> boxes;
-  // Header boxes are told from bars by a stroke that differs from the fill or is not solid; the
-  // expected order is Japan, Atlantis, North America, Mu.
-  for (const auto& op : canvas.OpsOfKind(TCanvasOpKind::FillRect))
-    if (op.Stroke.Color != op.Fill.Color || op.Stroke.Kind != platform::TBrushKind::Solid) boxes.push_back(op);
+  // The expected order is Japan, Atlantis, North America, Mu.
+  const std::vector<platform::TCanvasOp> boxes = HeaderBoxes(canvas);
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].Fill.Color, claRegionColors[4]);
   EXPECT_EQ(boxes[1].Fill.Color, kBlue);
@@ -182,6 +191,43 @@
   // A table never given data answers no hint.
   TPercentGridTable empty;
   EXPECT_EQ(empty.GetHintAt(0, 0), "");
+}
+
+// Japan fills the 22 rows of the left half, so the 23rd country opens the right half with a group
+// of its own: once a region, once not.
+TEST(PercentGridTableTest, NewGroupOpensRightHalfWithHeader) {
+  widgettest::SetWindowGlobals();
+  struct Case {
+    std::string group;
+    TAlphaColor boxColour;
+    std::string hint;
+  };
+  const std::vector<Case> cases = {{"North America", claRegionColors[0], "North America"}, {"Atlantis", kBlue, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::vector<TRegionItem> items;
+    for (int i = 0; i < 22; ++i) items.push_back(Item("Country" + std::to_string(i), "Japan", 0.01 * (i + 1), i + 1));
+    items.push_back(Item("Country22", c.group, 0.23, 23));
+    TPercentGridTable table;
+    table.SetData(items, {});
+    RecordingCanvas canvas;
+    table.Layout(canvas, 0, 0, 1200, 800);
+    table.Draw(canvas);
+    const std::vector<platform::TCanvasOp> boxes = HeaderBoxes(canvas);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Fill.Color, claRegionColors[4]);
+    EXPECT_EQ(boxes[1].Fill.Color, c.boxColour);
+    // Both halves start with a header, so their first names are level.
+    const platform::TRectF name = table.Columns[0][22].Bounds;
+    EXPECT_FLOAT_EQ(name.Top, table.Columns[0][0].Bounds.Top);
+    const platform::TRectF header = table.GroupCells[22].Bounds;
+    EXPECT_NEAR(header.Bottom, name.Bottom - kRow, 1e-3);
+    EXPECT_NEAR(header.Width(), (c.group.size() + 2) * kChar, 1e-3);  // group + "XX"
+    EXPECT_GE(header.Left, table.Left + table.TotalWidth * 0.5f);
+    EXPECT_EQ(table.GetHintAt(header.Left + 1, header.Top + 1), c.hint);
+    const platform::TRectF japan = table.GroupCells[0].Bounds;
+    EXPECT_EQ(table.GetHintAt(japan.Left + 1, japan.Top + 1), "Japan");
+  }
 }
 
 TEST(PercentGridTableTest, AllSharesZeroOrNegativeLeaveBarsEmpty) {
